The end-to-end test for an archive over 4 GiB cannot tell misplaced data from correct data. Its large entry holds nothing but zeros, and of the extracted file only the length is checked. A chunk read twice, or written to a wrapped offset in a file of the right length, would pass unnoticed. The large file should hold recognizable content at its start, across the 4 GiB border and at its end, and the test should check it there. The archive should also carry a small entry whose sizes and offset are all recorded in ZIP64 fields. The archive must stay sparse.

The ZIP64 test makes one stored entry of `big` bytes, which is 4 GiB plus 16 MiB plus 7, and leaves its data as a hole between the first local header and the second. After the run it compares `fs::file_size` of the extracted file with `big` and reads the small side file back. Nothing looks at what the large file contains, so the length is the only evidence that its data arrived properly.

That is weak evidence because the data is uniform. Any block of zeros is as good as any other, so a reader that fetches the same chunk twice, or skips one and repeats another, produces the same bytes and the same CRC-32. The recorded CRC-32 cannot catch such a mistake either, since it is computed by `Crc32OfZeros` over identical bytes. The faults that a test beyond 4 GiB exists to find, offsets that wrap at 32 bits, are the ones that uniform data can hide.

A concrete case makes this clear. Suppose the program gives the output file its full length and then writes the bytes belonging at 4 GiB plus 10 to offset 10. Under the present checks both places hold zeros, the length equals `big`, and the test passes. If the bytes around the 4 GiB border are recognizable text, the same fault leaves zeros just above the border, and a comparison at that offset fails.

So I want a few short runs of non-zero bytes in the large entry, and I want to read them back from the extracted file at their own offsets. Three positions are enough: offset 0, the 4 GiB border and the last bytes of the entry. The first shows that nothing wrapped around onto the start, the second covers the border itself, and the third shows that the tail is real data and not merely length.

The middle run deserves some care, because there are two borders. The extracted file crosses 4 GiB at entry offset 4 GiB, while the archive crosses it earlier in the entry, since the local header comes first. That header is 30 fixed bytes, 13 bytes of name and 20 bytes of extra field, 63 in total. A run of 128 bytes that begins 96 bytes before the border in the entry begins 33 bytes before it in the archive, so it straddles both. `testzip::RandomWords` supplies deterministic text for it, which makes a shift by a few bytes visible where one repeated letter would not.

The CRC-32 has to follow the content. `Crc32OfZeros` already avoids reading gigabytes by doubling, and I keep it for the gaps. A small function can walk through the marks in order and join the CRC-32 of each gap and each mark with `crc32_combine64`, finishing with whatever zeros remain. The gap before offset 0 and the gap after the last mark are both empty here. `Crc32OfZeros(0)` returns the CRC-32 of no data, which is 0, and combining that with a length of 0 leaves the running value as it is.

I considered reading the whole extracted file and comparing its CRC-32 with the recorded one. It would be the stricter check, but it means going through more than 4 GiB again in a test that already has a 600-second timeout, and the existing helper is written precisely to avoid reading that much. Checking the marked places costs three short reads and aims at the offsets where 32-bit arithmetic goes wrong. It does not prove every byte in between, and I accept that.

The second gap is in the headers. The first central header keeps its sizes in the ZIP64 extra field and has offset 0 in the 32-bit field. The second has a plain size of 9 and keeps only its offset in the extra field. The case where the extra field holds both sizes followed by the offset never occurs in this archive. A parser that always took the first 8-byte value as the offset would be right for the second entry and never be tried with the offset in third place.

A third entry, `48KRN2024.sdw`, closes that gap without a second large file. Its data, "all in ZIP64", is 12 bytes long, yet its 32-bit size fields hold 0xFFFFFFFF and the real sizes stand in the extra field. In the central header the 32-bit offset is 0xFFFFFFFF as well, so the extra field has 24 bytes of values: 12, 12 and the entry's offset. I expect the program to accept this, because the ZIP writer in the test support describes a mode that records everything in ZIP64 fields however small it is, which is probably exercised elsewhere.

With three different extra fields, filling each one by hand with `Put16` and `Put64` calls becomes noise. A helper that takes the values and derives the length from their count keeps the header and its contents consistent: two values give 16, one gives 8 and three give 24. Those first two lengths are the ones the present code writes by hand, so the extra fields of the existing two entries keep their bytes.

The rest of the archive must agree with the additional entry. The directory now starts after the third entry instead of the second, and the entry counts, two in the ZIP64 end record and two in the ordinary one, go from 2 to 3. The directory size and the position of the ZIP64 end record are computed from `directory`, so they follow without further attention. The expected output also gains one completion line, in directory order like the two before it.

Writing the file changes shape slightly. At present there is one write, one `seekp` and a second write. With marks in between, each piece goes to a stated offset, so a small lambda that seeks and writes is clearer than repeated pairs. The gaps between the pieces remain holes, so the archive still costs almost no disk space. The last mark ends exactly where the second local header begins, which means the pieces neither overlap nor leave a gap there.

The memory check keeps its limit of 32 MiB. The additional entry holds 12 bytes and the marks do not change the length of the large entry, so I see no reason for the peak to move noticeably. The claim being tested is that entries stream through a fixed buffer, and non-zero bytes are no different from zeros in that respect.

For reading back, a helper opens the file, seeks and returns what it could read, shortened if the file ends early. A missing or truncated file then shows up as a failed comparison, with no leftover buffer contents to confuse it. I name the offset in the failure message, because knowing whether the start, the border or the end is wrong points directly at the kind of fault. The existing checks on the length and on the side file stay, and the third entry's content is compared in the same way as the side file's.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -27,6 +30,36 @@
   return result;
 }
 
+std::uint32_t Crc32Of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Bytes that stand at an offset of an entry which is zero elsewhere.
+struct Mark {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// CRC-32 of size bytes, zero except for the marks (in order, not overlapping).
+std::uint32_t Crc32OfMarkedZeros(std::uint64_t size, const std::vector<Mark>& marks) {
+  std::uint32_t result = crc32(0, nullptr, 0);
+  std::uint64_t done = 0;
+  const auto append = [&](std::uint32_t crc, std::uint64_t length) {
+    result = static_cast<std::uint32_t>(
+        crc32_combine64(result, crc, static_cast<z_off64_t>(length)));
+    done += length;
+  };
+  for (const Mark& mark : marks) {
+    const std::uint64_t gap = mark.offset - done;
+    append(Crc32OfZeros(gap), gap);
+    append(Crc32Of(mark.bytes), mark.bytes.size());
+  }
+  const std::uint64_t rest = size - done;
+  append(Crc32OfZeros(rest), rest);
+  return result;
+}
+
 std::string LocalHeader(const std::string& name, std::uint32_t crc, std::uint32_t size,
                         const std::string& extra) {
   std::string h;
@@ -41,6 +74,16 @@
   Put16(&h, static_cast<std::uint16_t>(name.size()));
   Put16(&h, static_cast<std::uint16_t>(extra.size()));
   return h + name + extra;
+}
+
+// The ZIP64 extra field: one 8-byte value for each size or offset that the
+// header itself gives as 0xFFFFFFFF, in the header's order.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  Put16(&extra, 1);
+  Put16(&extra, 8 * values.size());
+  for (const std::uint64_t value : values) Put64(&extra, value);
+  return extra;
 }
 
 std::string CentralHeader(const std::string& name, std::uint32_t crc, std::uint32_t size,
@@ -65,33 +108,50 @@
   return h + name + extra;
 }
 
-// A stored entry of more than 4 GiB of zeros (a hole in a sparse file, so it
-// costs no disk), followed by a small entry whose local header lies past
-// 4 GiB: sizes and offsets are only in the ZIP64 fields.
+// Up to size bytes of a file from offset on; fewer where the file ends.
+std::string ReadPiece(const fs::path& path, std::uint64_t offset, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// A stored entry of more than 4 GiB, zeros but for a few marks (holes in a
+// sparse file, so it costs hardly any disk), followed by two small entries
+// whose local headers lie past 4 GiB. The ZIP64 fields hold the sizes of the
+// first entry, the offset of the second, and sizes and offset of the third.
 TEST_F(Install, Zip64ArchiveOverFourGibibytesExtractsInFlatMemory) {
-  const std::uint64_t big = (std::uint64_t{4} << 30) + (16u << 20) + 7;
-  const std::uint32_t big_crc = Crc32OfZeros(big);
+  const std::uint64_t border = std::uint64_t{4} << 30;
+  const std::uint64_t big = border + (16u << 20) + 7;
+  const std::string tail = "end of image";
+  // The middle mark lies across 4 GiB both in the entry and, the 63 bytes of
+  // the local header further on, in the archive.
+  const std::vector<Mark> marks = {{0, "start of image"},
+                                   {border - 96, testzip::RandomWords(128, 4)},
+                                   {big - tail.size(), tail}};
+  const std::uint32_t big_crc = Crc32OfMarkedZeros(big, marks);
   const std::string small = "side file";
-  const std::uint32_t small_crc =
-      crc32(0, reinterpret_cast<const Bytef*>(small.data()), static_cast<uInt>(small.size()));
-
-  std::string big_sizes;
-  Put16(&big_sizes, 1);
-  Put16(&big_sizes, 16);
-  Put64(&big_sizes, big);
-  Put64(&big_sizes, big);
+  const std::uint32_t small_crc = Crc32Of(small);
+  const std::string tiny = "all in ZIP64";
+  const std::uint32_t tiny_crc = Crc32Of(tiny);
+
+  const std::string big_sizes = Zip64Extra({big, big});
   const std::string first = LocalHeader("48KRN2024.sid", big_crc, 0xFFFFFFFF, big_sizes);
   const std::uint64_t second_offset = first.size() + big;
   const std::string second = LocalHeader("48KRN2024.sid.xml", small_crc, 9, "") + small;
 
-  std::string offset_extra;
-  Put16(&offset_extra, 1);
-  Put16(&offset_extra, 8);
-  Put64(&offset_extra, second_offset);
+  const std::uint64_t third_offset = second_offset + second.size();
+  const std::string third = LocalHeader("48KRN2024.sdw", tiny_crc, 0xFFFFFFFF,
+                                        Zip64Extra({tiny.size(), tiny.size()})) + tiny;
+
   const std::string directory =
       CentralHeader("48KRN2024.sid", big_crc, 0xFFFFFFFF, 0, big_sizes) +
-      CentralHeader("48KRN2024.sid.xml", small_crc, 9, 0xFFFFFFFF, offset_extra);
-  const std::uint64_t directory_offset = second_offset + second.size();
+      CentralHeader("48KRN2024.sid.xml", small_crc, 9, 0xFFFFFFFF, Zip64Extra({second_offset})) +
+      CentralHeader("48KRN2024.sdw", tiny_crc, 0xFFFFFFFF, 0xFFFFFFFF,
+                    Zip64Extra({tiny.size(), tiny.size(), third_offset}));
+  const std::uint64_t directory_offset = third_offset + third.size();
 
   std::string end;
   const std::uint64_t zip64_end_offset = directory_offset + directory.size();
@@ -101,8 +161,8 @@
   Put16(&end, 45);
   Put32(&end, 0);
   Put32(&end, 0);
-  Put64(&end, 2);
-  Put64(&end, 2);
+  Put64(&end, 3);
+  Put64(&end, 3);
   Put64(&end, directory.size());
   Put64(&end, directory_offset);
   Put32(&end, 0x07064b50);  // locator
@@ -112,18 +172,22 @@
   Put32(&end, 0x06054b50);
   Put16(&end, 0);
   Put16(&end, 0);
-  Put16(&end, 2);
-  Put16(&end, 2);
+  Put16(&end, 3);
+  Put16(&end, 3);
   Put32(&end, static_cast<std::uint32_t>(directory.size()));
   Put32(&end, 0xFFFFFFFF);
   Put16(&end, 0);
 
   {
     std::ofstream archive(workdir_ / "48KRN2024.sid.zip", std::ios::binary);
-    archive.write(first.data(), static_cast<std::streamsize>(first.size()));
-    archive.seekp(static_cast<std::streamoff>(second_offset));  // leaves the hole
-    const std::string rest = second + directory + end;
-    archive.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    // What lies between the pieces stays a hole.
+    const auto write_at = [&archive](std::uint64_t offset, const std::string& bytes) {
+      archive.seekp(static_cast<std::streamoff>(offset));
+      archive.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    write_at(0, first);
+    for (const Mark& mark : marks) write_at(first.size() + mark.offset, mark.bytes);
+    write_at(second_offset, second + third + directory + end);
     ASSERT_TRUE(archive.good());
   }
   WriteArchive("NEW_MAP_MXD.zip", {});
@@ -134,10 +198,16 @@
   e2e::Result run = e2e::RunProgram(workdir_, options);
   ASSERT_TRUE(run.saw_last_line) << run.out << run.err;
   ExpectLines(Lines(run.out), Concat({kBanner,
-                                      {Completed("48KRN2024.sid"), Completed("48KRN2024.sid.xml")},
+                                      {Completed("48KRN2024.sid"), Completed("48KRN2024.sid.xml"),
+                                       Completed("48KRN2024.sdw")},
                                       kSuccessScreen}));
   EXPECT_EQ(fs::file_size(Imagery() / "48KRN2024.sid"), big);
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(ReadPiece(Imagery() / "48KRN2024.sid", mark.offset, mark.bytes.size()), mark.bytes)
+        << "at offset " << mark.offset;
+  }
   EXPECT_EQ(ReadFile(Imagery() / "48KRN2024.sid.xml"), small);
+  EXPECT_EQ(ReadFile(Imagery() / "48KRN2024.sdw"), tiny);
   // Entries stream through a fixed buffer, whatever their size.
   std::printf("peak resident memory: %ld KiB\n", run.peak_rss_kib);
   if (!TheTarget().wine) {
